When a restore or maintenance run is cut off, the journal knows the last step each database reached and when, but the recovery text only says whether the set is completed or goes back to its earlier state. The operator cannot tell which database was in the middle of its swap and which had only been shut down.

Please have the text about what was found also state, for each database a readable journal names, its last recorded step in Hungarian and the time, or that no step was recorded. The stored journal format and the recovery decisions must stay as they are.

The recovery plan's `found` text ends with a verdict about the whole set. Either every new database was in place and the run is completed, or the databases go back to their state before the run. Nothing in that verdict distinguishes one database from another. Yet each `TJournalDatabase` carries its `steps` as they happened, and each `TJournalEntry` has a `time`. That history is exactly what an operator wants after a power cut, and the verdict shows none of it.

The information is already in memory when the verdict is composed, so the need is purely one of presentation. I add a short section after the verdict with one line per database, in the order of the run. Each line gives the database name, a Hungarian phrase for its latest step and the time of that step. `found` is the right place because it is meant to say what was found, and the operator's report opens with it, so the recovery code that already builds its outcome from `RecoveryReport` needs no change.

The other candidate is `plan.notes`, but that list is for what the journal names and recovery leaves alone. Progress lines there would blur its meaning, and they would come after the actions, although the operator needs the situation first. I also don't want to add anything to `plan.actions`, because the errors are matched to the actions by position and a purely informative entry would have no operation behind it.

The phrases need a home. `kStepNames` already has one row per `TJournalStep`, but its names, such as "swapping" and "puttingback", are storage identifiers in English, and renaming one makes existing journals unreadable. So I leave those strings untouched and give each row a second string, `progress`, which is meant only for display. Keeping both in one row means that whoever adds a step sees at once that it needs a phrase too. The comment above the table has to say which of the two strings is bound to the file format and which can be reworded freely. Because the phrases contain accented letters, they are converted with `QString::fromUtf8`; the Latin-1 conversion that suits plain ASCII names would garble them.

Take a server machine restore in which `tarlom.gdb` has `ShutDown`, `Restoring`, `Restored` and finally `Swapping`, the last one at 14:31:07 on 17 May 2024. Today the text stops after "Az adatbázisok visszakerülnek a visszaállítás előtti állapotukba." With the new section it goes on, under the heading "Meddig jutott a futás:", with "tarlom.gdb: a cseréje elkezdődött (2024.05.17 14:31:07-kor)". If a second database in the same journal has only `ShutDown`, its line says "leállítva" with its own time, and the difference between the two is plain.

There are a few edge cases. A database can be in the journal without any step, because it is registered before its first one; its line then says that no step is recorded for it. I avoid claiming that the run never touched it, since the journal only proves what was written down. A step whose time is 0 goes through `StartedAtText`, which gives "ismeretlen időpontban" and still reads properly inside the parentheses. A journal without databases gets no heading, so there is never an empty section. An unreadable journal has nothing to list, since nothing but the damage is known about it.

The latest step is simply the last element of `steps`, because the list is kept in the order in which things happened. If a restore is begun twice, the final entry is still the right one to show. The section is appended only once `completesRun` is settled and `found` already holds its verdict, so it has no influence on what recovery decides, and the existing sentences keep their wording and order.

A test should pin down three things on `PlanRecovery`: a database with several steps shows the phrase and time of the last one only, a database without steps gets the "no recorded step" line, and an empty database list produces no heading. It is also worth checking one accented phrase literally, since that guards the UTF-8 conversion. The existing journal round trip should pass unchanged, because the stored names are the same.

@@ -5,7 +5,8 @@
  * and writes the file. Step, AddDatabase and the leftover adders change the journal in memory and
  * rewrite it, and Finish marks it finished before removing the file. JournalText and ParseJournal
  * convert in both directions. ReadUnfinishedJournal returns a journal that is unfinished or
- * unreadable; PlanRecovery decides for each database whether the run completes or goes back;
+ * unreadable; PlanRecovery decides for each database whether the run completes or goes back, and
+ * tells the operator the last step each one reached;
  * RecoveryReport pairs each planned action with its error for the operator.
  */
 #include "support/RunJournal.h"
@@ -38,20 +39,22 @@
 struct TStepName {
     TJournalStep step;
     const char* name;
+    const char* progress;  // Hungarian, UTF-8: what the step means for the database
 };
 
 // These names are what the journal stores; renaming one makes existing journals unreadable,
-// because StepOfName throws on any name it does not know.
+// because StepOfName throws on any name it does not know. The progress texts are only shown to
+// the operator, never stored, so they can be reworded freely.
 constexpr std::array<TStepName, 9> kStepNames = {{
-    {TJournalStep::ShutDown, "shutdown"},
-    {TJournalStep::SafetyMade, "safety"},
-    {TJournalStep::Restoring, "restoring"},
-    {TJournalStep::Restored, "restored"},
-    {TJournalStep::Swapping, "swapping"},
-    {TJournalStep::Swapped, "swapped"},
-    {TJournalStep::PuttingBack, "puttingback"},
-    {TJournalStep::PutBack, "putback"},
-    {TJournalStep::Online, "online"},
+    {TJournalStep::ShutDown, "shutdown", "leállítva"},
+    {TJournalStep::SafetyMade, "safety", "megvan a biztonsági mentése"},
+    {TJournalStep::Restoring, "restoring", "a visszaállítása elkezdődött"},
+    {TJournalStep::Restored, "restored", "a visszaállítása befejeződött"},
+    {TJournalStep::Swapping, "swapping", "a cseréje elkezdődött"},
+    {TJournalStep::Swapped, "swapped", "a cseréje befejeződött"},
+    {TJournalStep::PuttingBack, "puttingback", "a korábbi adatainak visszahelyezése elkezdődött"},
+    {TJournalStep::PutBack, "putback", "a korábbi adatai visszakerültek"},
+    {TJournalStep::Online, "online", "ismét elérhető"},
 }};
 
 // Gives an empty name for a step missing from the table, and ParseJournal would refuse a journal
@@ -167,6 +170,20 @@
     if (serverMachine)
         return database.Has(TJournalStep::Swapped);
     return LastIndexOf(database, TJournalStep::Restored) > LastIndexOf(database, TJournalStep::Restoring);
+}
+
+// How far the run got with the database: its last recorded step and when that was.
+QString ProgressText(const TJournalDatabase& database)
+{
+    if (database.steps.isEmpty())
+        return QStringLiteral("%1: nincs róla feljegyzett lépés").arg(database.name);
+    const TJournalEntry& last = database.steps.constLast();
+    QString progress;
+    for (const TStepName& entry : kStepNames) {
+        if (entry.step == last.step)
+            progress = QString::fromUtf8(entry.progress);
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(database.name, progress, StartedAtText(last.time));
 }
 
 TRecoveryAction Action(TRecoveryKind kind, const QString& database, const QString& path, const QString& description,
@@ -518,6 +535,11 @@
     plan.found += plan.completesRun
                       ? QStringLiteral("\rMinden adatbázis új példánya a helyén volt: a %1 befejeződik.").arg(run)
                       : QStringLiteral("\rAz adatbázisok visszakerülnek a %1 előtti állapotukba.").arg(run);
+    // Where each database stood when the run was cut off, in the order of the run.
+    if (!journal.databases.empty())
+        plan.found += QStringLiteral("\r\rMeddig jutott a futás:");
+    for (const TJournalDatabase& database : journal.databases)
+        plan.found += QStringLiteral("\r  - ") + ProgressText(database);
 
     // Only a restore that began can have left its file.
     auto removeTemporary = [&](const TJournalDatabase& database) {
